Closing the updater window is tested only while an upgrade is still waiting for the loader's first answer. Cover two more moments: after the loader has answered and the acknowledgement of block 0 is due, and while APIB packets are being sent. In both cases a closed window must write nothing more to the port, because the user can no longer see or stop it.

`closingDuringAnUpgradeCancelsIt` chooses a 3000-byte image, clicks Command2, moves the virtual clock by 30 ms and closes the window. The fake host has delivered no byte by then, so the upgrade is still in `FirmwareUpload::State::Connecting`. The test does not say so: it only checks that `m_host.hook` is set, which is equally true once blocks are moving. The comment on `windowClosed()` promises more, namely that an upgrade is cancelled and APIB sending stops, so that nothing is written by a window the user no longer sees.

The stages are worth separating because different things drive them. While connecting, Timer1 sends the sync bytes. After the loader's 'C', each further data block is triggered by an ACK that arrives through the byte hook. APIB sending is paced by Timer3 and is not an upgrade at all. A change that left Timer3 running on close would go unnoticed in the present test, since Command3 is never clicked before the window closes.

Take the input byte 43 after the 30 ms. In the present test it never arrives, so the close happens in `Connecting`. In the new transfer test it does arrive, `insending()` is true, and only then does the window close. I then clear the recorded writes and deliver 06, the ACK that would normally fetch the first data block. With the upgrade cancelled, the list has to stay empty, also after another 2000 virtual ms. For APIB, I write a file of five identical 43-byte pieces, 215 bytes in all, each starting with AB7F31. After 100 virtual ms the test requires Timer3 to be enabled, then closes the window, clears the writes and lets 1000 virtual ms pass. Ten intervals of `ApibIntervalMs` fit into that time, so a timer that kept running would have had ample opportunity to write.

I considered turning the existing test into a data-driven one, with a row per stage. The APIB case has a different file, a different button and no hook to check, so the body would mostly be branches. Separate slots read better and name the failing case directly. In the existing test I just add a check that the state is `Connecting`, so that the three tests visibly cover three different moments.

The preconditions matter as much as the final checks, because an empty write list proves little if nothing was going to be sent. That is why `insending()` and `Timer3.enabled()` are checked before the close. I avoid asserting an exact packet count or the contents of a packet, since this test is about stopping and not about how the image is split. The comment at the top of the file mentions closing only during an upgrade, so it has to include APIB sending as well.

@@ -1,6 +1,6 @@
 // The updater window as a user meets it: choosing an image through the open dialog (accepted,
 // refused for its size, unreadable, cancelled), the log box, and closing the window during
-// an upgrade.
+// an upgrade or while APIB packets are being sent.
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -227,12 +227,50 @@
         QVERIFY(raw->isEnabled() && apib->isEnabled());
     }
 
+    void closingDuringTheTransferCancelsIt() {
+        choose(file("fw.bin", 3000));
+        m_w->show();
+        control<QPushButton>("Command2")->click();
+        VirtualTime::advance(30);
+        // The loader answers 'C': from here on its ACKs ask for the data blocks.
+        m_host.receive(QByteArray::fromHex("43"));
+        QVERIFY(m_w->upgrade().insending());
+        m_w->close();
+        QVERIFY(!m_w->upgrade().upload());
+        m_host.writes.clear();
+        // The ACK of block 0 comes too late: no data block answers it.
+        m_host.receive(QByteArray::fromHex("06"));
+        VirtualTime::advance(2000);
+        QVERIFY(m_host.writes.isEmpty());
+    }
+
+    void closingStopsApibSending() {
+        const QString path = m_dir.filePath(QStringLiteral("apib_long.bin"));
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        const QByteArray packet = QByteArray::fromHex("AB7F31") + QByteArray(40, 1);
+        f.write(packet.repeated(5));
+        f.close();
+        choose(path);
+        m_w->show();
+        control<QPushButton>("Command3")->click();
+        VirtualTime::advance(100);
+        // Sending is still under way, so a window that went on would write more packets.
+        QVERIFY(m_w->upgrade().Timer3.enabled());
+        m_w->close();
+        m_host.writes.clear();
+        VirtualTime::advance(1000);
+        QVERIFY(m_host.writes.isEmpty());
+    }
+
     void closingDuringAnUpgradeCancelsIt() {
         choose(file("fw.bin", 3000));
         m_w->show();
         control<QPushButton>("Command2")->click();
         VirtualTime::advance(30);
         QVERIFY(m_host.hook);
+        // The loader has not answered yet.
+        QVERIFY(m_w->upgrade().state() == FirmwareUpload::State::Connecting);
         m_w->close();
         // Closing the window releases the host hook during the upgrade.
         QVERIFY(!m_host.hook);
